The test that received bytes arrive unchanged does not send all the bytes it spells out: the LF that closes its text is silently dropped before it reaches the receiver. It should send the whole text, cover final LFs after several kinds of byte, and notice a stray byte following the last one. A line ends at its LF, so that byte must be tested.

In `ReceivedBytesArriveUnchangedAndReadsNeverWait`, the `sent` string is built from a literal with a NUL inside it, so its length is passed by hand as 14. The literal is longer than that. `Canal=7` is 7 bytes, the CR and LF after it make 9, the second CR makes 10, and NUL, 0xff, 0x11, 0x13 and the last LF make 15. The constructor therefore stops after 0x13, and the final LF is never part of `sent`. Because the same shortened string is both sent and expected, the comparison agrees with itself and the test passes without exercising the byte.

Replacing 14 with 15 would mend this one string, but the next person who changes the literal would have to count again, and a wrong count would stay just as silent. Dropping the length is no option either, because `std::string` would then stop at the embedded NUL and keep only the first 10 bytes. The compiler already knows the size of the array, so I take the length from there with a small template, `BytesOf`, which returns `N - 1` bytes and leaves out only the terminating NUL. For the present literal `N` is 16, so the string has 15 bytes and ends in LF.

The LF matters because the receiver's reports end in one and the program treats it as the end of a line. One LF in the middle of the literal, after the first CR, is already sent today, so LF is not wholly untested; what is missing is an LF as the last byte of a text. I want that position covered after more than one neighbour, so the test goes through five short texts whose final LF follows 0x13, CR, NUL, 0xff and another LF. The text of NUL and LF shows why the helper is needed: read as a plain C string it would be empty, while `BytesOf` gives both bytes. A trace with the printed text tells which one failed.

There is a second gap at the end of the same check. `ReadAvailable` is given the expected size and probably returns once it has that many bytes, so an extra byte that arrives slightly later would go unseen. With several texts in a row, such a byte turns up at the front of the next read and breaks that comparison. After the last text I send `end` with an LF and expect exactly those 4 bytes, which closes the gap without a fixed pause. A single immediate read expecting nothing would be weaker, since the stray byte might not have reached the terminal yet.

The serial layer itself needs no change. The port is set to raw mode, so the new texts should pass through it untouched, and `Send` queues bytes as they stand, NULs included. The earlier checks, that an empty read brings no byte and returns within 100 milliseconds, stay ahead of the first `Send`, where the line is still silent.

@@ -102,6 +102,14 @@
     cfsetospeed(&alone, B9600);
     cfsetispeed(&alone, B9600);
     return alone.c_cflag;
+}
+
+// The bytes of a literal that may hold NULs, all but its terminating one:
+// the length comes from the array, as a miscounted one cuts the text short.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 using testing::internal::CaptureStdout;
@@ -230,9 +238,23 @@
     EXPECT_LE(ReadSerialByte(&c), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
 
-    const std::string sent("Canal=7\r\n\r\x00\xff\x11\x13\n", 14);
-    receiver->Send(sent);
-    EXPECT_EQ(sent, ReadAvailable(sent.size()));
+    // Each text ends in an LF, as a report does, after a different byte.
+    const std::string texts[] = {
+        BytesOf("Canal=7\r\n\r\x00\xff\x11\x13\n"),
+        BytesOf("Frecuencia=1013\r\n"),
+        BytesOf("\x00\n"),
+        BytesOf("\xff\n"),
+        BytesOf("\n\n"),
+    };
+    for (const std::string &sent : texts) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        receiver->Send(sent);
+        EXPECT_EQ(sent, ReadAvailable(sent.size()));
+    }
+
+    // A stray byte after the last text would arrive ahead of this one.
+    receiver->Send("end\n");
+    EXPECT_EQ("end\n", ReadAvailable(4));
 }
 
 TEST_F(PosixPort, InputWaitingBeforeTheOpenIsDiscarded)
